The ChatApi tests run against a single fixed client configuration, so several settings that a chat page passes in are never varied. A customer who is not a guest, customer metadata, a language other than English, a chat base or token that changes between two calls, and a shorter request time limit could each be ignored without a test failing. The 35 second default is also checked in one direction alone: a call that gives up far too early still passes. Please cover these settings and pin the default limit from both sides, without loosening the present checks.

The fixture builds one ChatApi, the member api, from configFor(http, tokens), and that configuration is the same each time. It has a guest customer, the language "en", no metadataProvider, a usersBase that always answers the same text, and the default requestTimeout of 35000 ms. ChatClientConfig has room for more than that, and the chat page presumably fills those fields with real values.

The gap follows from this. If connect wrote the text "guest" whatever identity.loginState holds, a test that configures a guest could not notice. The same goes for an Accept-Language fixed to "en", for a metadataProvider that is never called, and for a requestTimeout that is ignored in favour of a constant 35 seconds. In each case the fixed configuration happens to agree with the faulty result.

The time-limit check has a related weakness. It starts sessionStatus, advances the clock by 35000 ms in one step and expects "NetworkException: Request timed out". That shows the call has ended by 35 seconds, but not that it was still waiting shortly before. The comment above it even says "within 35 seconds", which is exactly the looser claim.

A concrete value makes this plain. Suppose the effective limit were 10000 ms. Under the present check the clock moves 35000 ms, the limit fires on the way, the failure text is the expected one and the test passes. If the clock first moves 34000 ms and the test requires that status is not done, the same 10000 ms limit fails at that point. With the correct limit the call is still open at 34000 ms and ends with the further 1000 ms, so both checks hold.

To vary the settings I need a ChatApi built from a changed configuration. config() returns a const reference, so the settings of the api member cannot be altered through it after it is constructed. I therefore give the fixture a small helper, apiWith, which takes the result of configFor, lets the test change it, and constructs a ChatApi from it. It uses the same http and tokens as the fixture, so a test still scripts the answers and reads the requests in the usual place.

The alternative would be to extend configFor with parameters, but it belongs to the shared fakes header, and other chat tests probably rely on its signature. Copying the whole configuration into each new test would also work, but it would repeat many fields to change one. A callback that touches just the relevant field keeps each test readable and leaves the existing api member as it is.

There is a lifetime point to respect. The calls are member coroutines, so the ChatApi has to stay alive until they end. Each new test holds the result of apiWith in a local variable for that reason, and the comment on the helper states the rule. In the loop over login states the object lives for one pass, which is enough because connect completes before the pass goes on, and the test asserts that it has.

The metadata provider needs similar care. The configuration's own comment asks for a task of a member or free coroutine and warns against coroutine lambdas, whose captures would die with the provider. So the test has a free coroutine, metadataTask, that takes its Json by value and returns it as an optional. The provider itself is an ordinary lambda that calls it, and the frame owns its own copy of the value.

For connect, I go through the three members of the login state enumeration and expect "logged_in", "logged_out" and "guest", the texts documented for wireText. In the same pass the language is "zh" and the metadata is an object with one text entry. With loggedIn, the fixed fixture has no way to produce this request at all, since its state is always guest. With the changed configuration, the body must hold "logged_in" and the given metadata, and the header must be "zh". I compare just those two body fields, because the setting under test is then the reason for any failure.

I leave out a provider that answers an empty optional. The configuration says that the provider may be empty, but it does not say what an empty answer turns into on the wire. Expecting an empty object there would be a guess, and a test should not fix a guess in place.

The base and the token are described as asked for with every request, so a change should apply at once. The test makes usersBase return a local text, starting from the base that api already has, and fetches the same page three times on one ChatApi. Before the second call it appends "/moved" to the base, and before the third it clears the token counter. The routes should be the plain messages route once and then the one under "/moved" twice, while the bearers should be tok-1, tok-1 and tok-2. Had the client read the base once at construction, the second route would lack "/moved". Had it kept the first token, the third bearer would still be tok-1.

Changing the two at different moments is deliberate. If both changed before the same call, an implementation that rebuilds everything whenever the token changes could pass without reading the base for every request. With the steps apart, the second request shows the new base together with the old bearer, and the third shows the new bearer with the base unchanged.

For the configured limit, one client gets a requestTimeout of 2000 ms and runs beside the default one, both held by the fake. After 1999 ms the short call must still be open, and one millisecond later it must have timed out while the default call is still waiting. Another 33000 ms brings the total to 35000 ms, where the default call ends as well. This separates the setting from the default in a single timeline. The test then releases the held exchanges and drains the queued events, so that the abandoned sends do not outlive it.

I do not claim anything about how requestTimeout affects an upload. The existing test gives an upload 180 seconds, but I would have to check how the two limits relate before writing an expectation about it. The failure texts, the scripted answers and the existing expectations stay as they are; the new expectations rest on the documented contract of the configuration and on behaviour that the fakes already make observable.

@@ -10,6 +10,12 @@
 
 namespace chattest {
 namespace {
+
+// The task of a metadata provider. It is a free coroutine with its own copy of the value, since
+// the captures of a coroutine lambda would die with the provider.
+QCoro::Task<std::optional<Json>> metadataTask(Json value) {
+  co_return std::optional<Json>(std::move(value));
+}
 
 // Runs ChatApi against a scripted HTTP fake: a test sets respond, starts a call with run, then
 // reads the outcome and the recorded requests. Bearers come from a token counter, so tok-1 and
@@ -23,6 +29,14 @@
   std::shared_ptr<FakeChatHttp> http = std::make_shared<FakeChatHttp>();
   std::shared_ptr<TokenCounter> tokens = std::make_shared<TokenCounter>();
   app::ChatApi api{configFor(http, tokens)};
+
+  // Another ChatApi on the same fakes, for a test that needs a setting changed. The test keeps it
+  // until its calls have ended, because they run on it.
+  app::ChatApi apiWith(const std::function<void(app::ChatClientConfig&)>& change) const {
+    app::ChatClientConfig config = configFor(http, tokens);
+    change(config);
+    return app::ChatApi(std::move(config));
+  }
 };
 
 TEST_F(ChatApiTest, HeadersAndConnectBody) {
@@ -53,6 +67,38 @@
                              {"name", "Ann"},
                              {"email", ""},
                              {"metadata", Json::object()}}));
+}
+
+TEST_F(ChatApiTest, ConnectSendsTheConfiguredCustomer) {
+  http->respond = [](const HttpRequest&) {
+    return data(Json{{"chat_id", 4}, {"session_id", 9}, {"has_older_sessions", false}});
+  };
+  struct Case {
+    app::WendleLoginState state;
+    const char* text;
+  };
+  const Case cases[] = {
+      {app::WendleLoginState::loggedIn, "logged_in"},
+      {app::WendleLoginState::loggedOut, "logged_out"},
+      {app::WendleLoginState::guest, "guest"},
+  };
+  const Json metadata = Json{{"plan", "basic"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    http->requests.clear();
+    app::ChatApi configured = apiWith([&](app::ChatClientConfig& config) {
+      config.identity.loginState = c.state;
+      config.language = QStringLiteral("zh");
+      config.metadataProvider = [metadata] { return metadataTask(metadata); };
+    });
+    auto out = run(configured.connect());
+    ASSERT_TRUE(out->done);
+    ASSERT_EQ(http->requests.size(), 1u) << failureOf(out).toStdString();
+    EXPECT_EQ(header(http->requests[0], "Accept-Language"), "zh");
+    const Json body = bodyOf(http->requests[0]);
+    EXPECT_EQ(body.at("login_state"), Json(c.text));
+    EXPECT_EQ(body.at("metadata"), metadata);
+  }
 }
 
 TEST_F(ChatApiTest, Unauthorized401IsRetriedOnceWithANewToken) {
@@ -166,6 +212,28 @@
                              app::ChatFeedback{app::FeedbackRating::down, QStringLiteral("slow")}));
   EXPECT_EQ(http->routes().back(), "PUT /chats/1/sessions/3/feedback");
   EXPECT_EQ(bodyOf(http->requests.back()), (Json{{"rating", "down"}, {"reason", "slow"}}));
+}
+
+// The base and the token are asked for with each request, so a change between two calls on the
+// same ChatApi applies to the second one.
+TEST_F(ChatApiTest, ChangedBaseAndTokenApplyToTheNextRequest) {
+  QString base = api.config().usersBase();
+  app::ChatApi configured =
+      apiWith([&](app::ChatClientConfig& config) { config.usersBase = [&base] { return base; }; });
+  http->respond = [](const HttpRequest&) { return data(Json::array()); };
+  run(configured.fetchMessages(QStringLiteral("1"), QStringLiteral("3")));
+  // The two changes come one at a time, so each request shows the effect of just one of them.
+  base += QStringLiteral("/moved");
+  run(configured.fetchMessages(QStringLiteral("1"), QStringLiteral("3")));
+  tokens->clear();
+  run(configured.fetchMessages(QStringLiteral("1"), QStringLiteral("3")));
+  EXPECT_EQ(http->routes(),
+            (std::vector<QString>{"GET /chats/1/messages?session_id=3",
+                                  "GET /moved/chats/1/messages?session_id=3",
+                                  "GET /moved/chats/1/messages?session_id=3"}));
+  QList<QByteArray> bearers;
+  for (const auto& r : http->requests) bearers << header(r, "Authorization");
+  EXPECT_EQ(bearers, (QList<QByteArray>{"Bearer tok-1", "Bearer tok-1", "Bearer tok-2"}));
 }
 
 TEST_F(ChatApiTest, MultipartSend) {
@@ -236,8 +304,10 @@
   EXPECT_TRUE(http->requests.back().abort->isSet()) << "the exchange in flight is aborted";
 
   auto status = run(api.sessionStatus());
-  // An ordinary call gives up within 35 seconds, far sooner than an upload.
-  clock->advance(app::Milliseconds(35000));
+  // An ordinary call gives up after 35 seconds, far sooner than an upload, but not before.
+  clock->advance(app::Milliseconds(34000));
+  EXPECT_FALSE(status->done) << "an ordinary call has 35 s";
+  clock->advance(app::Milliseconds(1000));
   EXPECT_EQ(failureOf(status), "NetworkException: Request timed out");
   // The exchanges still held are let go one by one until none is left, so that nothing from the
   // first half reaches into the second.
@@ -273,6 +343,26 @@
     else
       EXPECT_EQ(text, c.text);
   }
+}
+
+TEST_F(ChatApiTest, RequestTimeoutFollowsTheConfiguration) {
+  app::ChatApi brief = apiWith(
+      [](app::ChatClientConfig& config) { config.requestTimeout = app::Milliseconds(2000); });
+  // Both calls wait on the same timeline, one with the configured limit and one with the default.
+  http->hold = true;
+  auto quick = run(brief.sessionStatus());
+  auto usual = run(api.sessionStatus());
+  clock->advance(app::Milliseconds(1999));
+  EXPECT_FALSE(quick->done) << "the configured limit is 2 s";
+  clock->advance(app::Milliseconds(1));
+  EXPECT_EQ(failureOf(quick), "NetworkException: Request timed out");
+  EXPECT_FALSE(usual->done) << "the default limit is not touched";
+  clock->advance(app::Milliseconds(33000));
+  EXPECT_EQ(failureOf(usual), "NetworkException: Request timed out");
+  // The abandoned exchanges end here and do not outlive the test.
+  while (http->releaseOne()) {
+  }
+  app::VirtualClock::drainEvents();
 }
 
 TEST(ChatErrors, FromException) {
